When the user name passed to `build_credential_record` is not valid UTF-8, the resulting error blames the target name, because the target is built from the user name and converted first. The caller is pointed at a value it never supplied. A malformed user name should be reported as an invalid "user"; a malformed service name should still be reported as "target".

Also, the credential's texts are spelled out separately for the limit check and for the conversion to UTF-16. Please describe each text once, so the two cannot drift apart. Limits, check order and other errors must stay as they are.

The wrong blame comes from the order of the conversions. `credential_target_name` appends the user name, a full stop and the service name, so every byte of the user name also sits in the target. `build_credential_record` converts the target first, then the comment, then the user name. A malformed sequence in the user name therefore already fails in the target, and `record_text` returns Invalid with the name "target".

In fact the "user" error of the conversion can never occur today. The full stop is ASCII and cannot complete an unfinished UTF-8 sequence, so a target that is valid UTF-8 implies a valid user name in front of it. The third conversion only runs once the first has proved that it will succeed. The error's text is what reaches the page, so naming the wrong attribute misleads whoever reads it.

Take the user name "a\xFF", the service "svc" and the password "pw". The target is "a\xFF.svc", all sizes are far below their limits, and the present lines return Invalid for "target" with the reason "not UTF-8". With the user name converted first, the same call returns Invalid for "user" with the same reason. With the user name "ab" and the service "s\xFF", the user name converts cleanly and the target fails, so the answer is "target" both before and after. That is still the right name, because the service is not an attribute of its own in the record.

Swapping two lines would cure this symptom, but it would leave the underlying awkwardness. The limit check goes through user, target, target alias and comment, while the conversion has its own list in another order, with the names "user", "target" and "comment" typed again. The target alias is checked but has no conversion at all, which is harmless only because the builder passes an empty one. If the builder ever passed a real alias, it would pass the check and then silently be missing from the record.

I prefer one constant table, `TEXT_FIELDS`, with a row for each text. A row holds the name used in errors, a pointer to the member of `CredentialAttributes` it is read from, a pointer to the member of `CredentialRecord` it is stored in, and the limit. Member pointers suit this because both structs are plain aggregates, and the compiler rejects a row that names a missing member or one of the wrong type. The order of the rows then serves both loops, and it is the order in which the limits are checked now.

The empty target is the one irregular case. Today it is refused after the user name's length check and before the target's own length check. Moving that test outside the loop would change which error wins when several attributes are wrong at once, so the row carries a `required` flag and the loop tests it just before the length. Only the target sets it. An empty user name, alias or comment still passes. The comparison stays strictly greater than, so a user name of 513 bytes is accepted and one of 514 bytes gives the too-long error for "user" with the limit 513. The secret's size is not a text and keeps its own check after the loop.

`record_text` changes from taking a text and a name to taking the attributes and a row, so a caller can no longer pair a text with the wrong name. In the builder I put the attributes into one local `CredentialAttributes`, hand it to the check and read from it again for the conversion, so what is stored is exactly what was checked. Its target name points into `target`, which is a local of the same function and outlives it. The alias now goes through the conversion as well, but an empty text should convert to an empty string, so the record does not change.

The order of the stages must not move. The password is still encoded first, so a malformed password still wins over a malformed user name, and the limits still come before the conversion. A user name that is both too long and malformed is therefore still reported as too long. Opening an entry only runs the limit check, so a malformed name will still surface when the password is set, now under the right attribute.

Tests should pin the two malformed inputs above, expecting "user" and "target" respectively, and a call where both names are malformed, which should give "user". For the check, it is worth passing attributes that break two limits at once and an empty target next to an overlong alias, since those cases would reveal a reordered row. A successful build should also confirm that the target, comment and user name land in their own fields and that the alias is empty.

@@ -20,26 +20,45 @@
     return target;
 }
 
+namespace {
+
+// A text of the credential: its name in errors, where it is read and stored, its limit in bytes.
+struct TextField {
+    std::string_view name;
+    std::string_view CredentialAttributes::*source;
+    std::u16string CredentialRecord::*stored;
+    std::uint32_t max_bytes;
+    bool required = false;
+};
+
+// Checked and converted in this order. The target contains the user name, so the user name goes
+// first to have its faults reported as its own. A name from credential_target_name() holds at
+// least its full stop, so `required` can only catch attributes filled in some other way.
+constexpr TextField TEXT_FIELDS[] = {
+    {"user", &CredentialAttributes::user_name, &CredentialRecord::user_name,
+     CREDENTIAL_MAX_USER_NAME},
+    {"target", &CredentialAttributes::target_name, &CredentialRecord::target_name,
+     CREDENTIAL_MAX_TARGET_NAME, true},
+    {"target alias", &CredentialAttributes::target_alias, &CredentialRecord::target_alias,
+     CREDENTIAL_MAX_TARGET_ALIAS},
+    {"comment", &CredentialAttributes::comment, &CredentialRecord::comment,
+     CREDENTIAL_MAX_COMMENT},
+};
+
+}  // namespace
+
 CredentialResult<void> check_credential_limits(const CredentialAttributes& attributes,
                                                std::optional<std::size_t> secret_utf16_bytes) {
     // The first limit broken decides the error. A size equal to its limit passes: 513 bytes are
     // accepted here and 514 refused.
-    if (attributes.user_name.size() > CREDENTIAL_MAX_USER_NAME) {
-        return unexpected(CredentialError::too_long("user", CREDENTIAL_MAX_USER_NAME));
-    }
-    // A name from credential_target_name() holds at least its full stop, so this can only catch
-    // attributes filled in some other way.
-    if (attributes.target_name.empty()) {
-        return unexpected(CredentialError::invalid("target", "cannot be empty"));
-    }
-    if (attributes.target_name.size() > CREDENTIAL_MAX_TARGET_NAME) {
-        return unexpected(CredentialError::too_long("target", CREDENTIAL_MAX_TARGET_NAME));
-    }
-    if (attributes.target_alias.size() > CREDENTIAL_MAX_TARGET_ALIAS) {
-        return unexpected(CredentialError::too_long("target alias", CREDENTIAL_MAX_TARGET_ALIAS));
-    }
-    if (attributes.comment.size() > CREDENTIAL_MAX_COMMENT) {
-        return unexpected(CredentialError::too_long("comment", CREDENTIAL_MAX_COMMENT));
+    for (const TextField& field : TEXT_FIELDS) {
+        const std::string_view text = attributes.*field.source;
+        if (field.required && text.empty()) {
+            return unexpected(CredentialError::invalid(std::string(field.name), "cannot be empty"));
+        }
+        if (text.size() > field.max_bytes) {
+            return unexpected(CredentialError::too_long(std::string(field.name), field.max_bytes));
+        }
     }
     if (secret_utf16_bytes && *secret_utf16_bytes > CREDENTIAL_MAX_SECRET_BYTES) {
         return unexpected(
@@ -52,9 +71,10 @@
 
 // Text that is not UTF-8 is reported as Invalid with the attribute's name, whereas a malformed
 // password gives BadEncoding from encode_secret_blob().
-CredentialResult<std::u16string> record_text(std::string_view text, std::string_view attribute) {
-    auto wide = utf8_to_utf16(text);
-    if (!wide) return unexpected(CredentialError::invalid(std::string(attribute), "not UTF-8"));
+CredentialResult<std::u16string> record_text(const CredentialAttributes& attributes,
+                                             const TextField& field) {
+    auto wide = utf8_to_utf16(attributes.*field.source);
+    if (!wide) return unexpected(CredentialError::invalid(std::string(field.name), "not UTF-8"));
     return std::move(*wide);
 }
 
@@ -67,12 +87,13 @@
     // Encoded before the check because the limit applies to the UTF-16 size: 1280 ASCII characters
     // make 2560 bytes and pass, 1281 make 2562 and fail.
     KESTRAN_TRY_ASSIGN(auto blob, encode_secret_blob(password));
-    KESTRAN_TRY_VOID(check_credential_limits({user, target, "", CREDENTIAL_COMMENT}, blob.size()));
+    const CredentialAttributes attributes{user, target, "", CREDENTIAL_COMMENT};
+    KESTRAN_TRY_VOID(check_credential_limits(attributes, blob.size()));
 
     CredentialRecord record;
-    KESTRAN_TRY_SET(record.target_name, record_text(target, "target"));
-    KESTRAN_TRY_SET(record.comment, record_text(CREDENTIAL_COMMENT, "comment"));
-    KESTRAN_TRY_SET(record.user_name, record_text(user, "user"));
+    for (const TextField& field : TEXT_FIELDS) {
+        KESTRAN_TRY_SET(record.*field.stored, record_text(attributes, field));
+    }
     // Must be read before the move below empties `blob`. The cast loses nothing, as the check
     // above has capped the size.
     record.credential_blob_size = static_cast<std::uint32_t>(blob.size());
